In the main window after login, Incasari and Liste si Formulare open with F1 and F2, but Registru de Casa, Gospodarii -Roluri- and Utilitare have no function key. Give these three F3, F4 and F5, and let the five buttons' tool tips name their keys, so that keyboard users can reach and discover them.

F1 and F2 are each wired to one button through a `QShortcut`: F1 serves `MBut1`, and F2 calls `MBut2->showMenu()` once `buttonPanel` is visible. `MButCasa`, `MButGosp` and `UtilBut` have no such shortcut, so pressing F3, F4 or F5 does nothing for them. The buttons also get no tool tip where they are enabled, so nothing on a button says which key belongs to it.

I follow the two existing patterns. F3 and F4 behave like F1 and click their button, so they run whatever the button is connected to and need no second path to the action. F5 behaves like F2 and calls `showMenu()`, because Utilitare opens a menu. I leave `MButAdm` and `ToolButton1` without keys: `ToolButton1` is connected to `Iesire`, and one stray key press should not end a user's session. A plain tool tip with the key name is enough to make the keys discoverable, and the captions stay as they are.

The guard for F3 and F4 needs more care than the one for F2. `click()` works on a hidden button as long as it is enabled, so checking only `buttonPanel` would let F4 open the roles for a cashier, whose Gospodarii button is hidden. I therefore check the button's own `isVisible()`, which is also false while the whole panel is hidden at the login row. `isEnabled()` covers a button that was given no action; `click()` would ignore a disabled button anyway, but the explicit check matches F1.

For example, when an administrator is logged in and a cash register action is supplied, F3 does nothing today and will run that action once. When a cashier presses F4, nothing happens today and nothing will happen afterwards. A test should pin down both cases, and also that F3 does nothing before login and that the tool tip of `UtilBut` is "F5". F1 and F2 keep their present handlers, so their behaviour does not change.

@@ -228,6 +228,12 @@
     MButAdm->setEnabled(true);
     UtilBut->setEnabled(true);
     ToolButton1->setEnabled(true);
+    // The tool tips name the function keys connected below.
+    MBut1->setToolTip(QStringLiteral("F1"));
+    MBut2->setToolTip(QStringLiteral("F2"));
+    MButCasa->setToolTip(QStringLiteral("F3"));
+    MButGosp->setToolTip(QStringLiteral("F4"));
+    UtilBut->setToolTip(QStringLiteral("F5"));
     connect(MButAdm, &QToolButton::clicked, this, &TForm3::MButAdmClick);
     connect(ToolButton1, &QToolButton::clicked, this, &TForm3::Iesire);
     bar->addWidget(buttonPanel);
@@ -249,7 +255,7 @@
     buildListsMenu();
     buildUtilitiesMenu();
 
-    // F1 and F2 act only while the buttons are shown.
+    // F1 to F5 act only while the buttons are shown.
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // MBut1 is disabled when no collections action was given, and F1 then does nothing.
     connect(f1, &QShortcut::activated, this, [this] {
@@ -260,6 +266,21 @@
     connect(f2, &QShortcut::activated, this, [this] {
         if (buttonPanel->isVisible())
             MBut2->showMenu();
+    });
+
+    // click() also works on a hidden button, and a cashier's MButGosp is hidden, so F3 and F4 check
+    // the button itself and not only the panel.
+    for (const auto &[key, button] : {std::pair{Qt::Key_F3, MButCasa}, std::pair{Qt::Key_F4, MButGosp}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [b = button] {
+            if (b->isVisible() && b->isEnabled())
+                b->click();
+        });
+    }
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, [this] {
+        if (buttonPanel->isVisible())
+            UtilBut->showMenu();
     });
 
     // The window starts with only the login row visible.
